The hand-off tests do not fail cleanly when the host misbehaves. If the host never reads a hand-off or never ends its connection, the test blocks forever instead of failing. A send or receive error that has nothing to do with the host closing is taken for a close, and a failed connect still goes on to send and receive. The check that no socket link appears in a profile without one also passes when a dangling link is there. Each of these should be a reported test failure, with waiting on the host bounded in time.

The helper `handOff` plays the handing process on a non-blocking socket and lets the host work by running the default main context whenever `send` or `recv` reports `EAGAIN`. It does that with `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` means the call may block until some source is ready. Nothing in the helper limits that wait.

With a correct host this is fine, because there is always something for it to do: a connection to accept, bytes to read or an end of input to notice. With a broken host it is not. Once the host has read everything and neither answers nor closes, no source becomes ready, and the iteration never returns. The regression these tests exist to catch then appears as a stuck test run without any message.

The oversized case shows it best. `kMaxHandOffBytes` is 64 << 10, so the test sends 65537 bytes with `ends` false and expects an empty answer. Suppose the host reads all of them but forgets to close. Under the present lines `recv` gives -1 with `EAGAIN`, the loop enters a blocking iteration with nothing left to dispatch, and it stays there. Under the new lines a timeout source wakes the iteration after 10000 ms, a failure is recorded, and `handOff` returns the empty string. The comparison with `""` still holds, but the test has already failed with a readable reason.

I put the limit into a small class, `HostDeadline`, which adds a GLib timeout when it is built and removes it when it goes. A non-blocking iteration combined with a clock would also work, but it would either spin or need a sleep between polls. Since the wait already happens inside the main loop, a source in that same loop is the natural way to end it, and a working host still gets its turn immediately.

The timeout's default priority matters. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, which is probably also the priority of the host's descriptor watches. A host that keeps being woken for a descriptor it never drains therefore should not starve the deadline. The limit covers the wait for the host in the main loop; a callback that itself blocks would still hold up the test, and I do not try to solve that here.

The source id needs some care. When the timeout fires, its callback returns `G_SOURCE_REMOVE`, so GLib drops the source itself. Calling `g_source_remove` on that id afterwards would draw a GLib complaint. I therefore let the callback set `source_` to 0, which serves both as the sign that time is up and as the reason for the destructor to leave the id alone. In the usual case the hand-off finishes first, and the destructor removes the source, so no callback can later reach a dead object.

One deadline covers a whole hand-off, sending and receiving together, and starts once the connection is made. A fresh one for each wait would let a host that makes tiny but endless progress run on indefinitely. Ten seconds is generous for a local socket and a few kilobytes, so a loaded machine should not trip it, and a passing test does not wait for it.

The second weakness is how the loops end. In the send loop any error other than `EAGAIN` reaches a `break` whose comment says that the host closed the connection, and in the receive loop any such error simply returns what has been read. For the oversized message that is the wrong way round: an unrelated error such as `EBADF` gives the same empty string as the refusal the test wants to see. The new lines accept only the results that a closing peer produces and report the rest with their error text.

Those results have to be chosen carefully, because the host may close an oversized hand-off with bytes still unread. On a Unix stream socket the sending side then sees `EPIPE` or `ECONNRESET` from `send`, and `recv` may give `ECONNRESET` instead of 0. Insisting on a clean end of file would make the test depend on how much the host reads at a time, so a reset counts as a close in both loops.

The failed connect is a smaller matter of the same sort. At present `EXPECT_EQ` records the failure and the helper carries on, sending and receiving on a socket that was never connected. That was harmless, but with the stricter error checks it would add two more failures that only repeat the first. I record the connect error and return an empty answer at once, so the report names the actual cause.

The last check has a blind spot of its own. `fs::exists` on a path follows symbolic links, and what would wrongly appear as `SingletonSocket` is a link. If `take` returned null but left a link to a socket that is already gone, `fs::exists` would give false and `EXPECT_FALSE` would pass. Passing the result of `fs::symlink_status` to `fs::exists` asks about the link itself, so that same dangling link gives true and the test fails. When no entry is there, both forms give false. The documented contract of `take` is that nothing happens when the browser keeps no socket, so the sharper check should hold today.

I keep `handOff` returning a `std::string` so that the existing comparisons with `kTakenAnswer` and with the empty answer read as before. An optional or an error value would force each of those expectations to unpack it, while a recorded failure already makes the test fail whatever the string is. There is no separate test for the deadline, since it could only be shown by a host that misbehaves on purpose. What the tests pin down is the hand-off itself, which now has to end by the host's closing and within the limit.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Bounds the wait for the host: a host that does nothing more leaves the main
+// loop without anything to dispatch, and a blocking iteration would never return.
+class HostDeadline {
+  public:
+    // Far more than a hand-off takes, on a busy machine too.
+    static constexpr guint kMilliseconds = 10'000;
+
+    HostDeadline() : source_(g_timeout_add(kMilliseconds, &HostDeadline::onPassed, this)) {}
+    ~HostDeadline() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    HostDeadline(const HostDeadline&) = delete;
+    HostDeadline& operator=(const HostDeadline&) = delete;
+
+    // Lets the host work until something is dispatched. False once time is up.
+    bool runMainLoop() {
+        g_main_context_iteration(nullptr, TRUE);
+        return source_ != 0;
+    }
+
+  private:
+    static gboolean onPassed(gpointer data) {
+        // GLib removes the source itself on this return.
+        static_cast<HostDeadline*>(data)->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;
+};
+
 // A profile as a running browser leaves it: the cookie and the socket it links to.
 class HandOffProfile : public ::testing::Test {
   protected:
@@ -32,17 +62,20 @@
 
     // What a handing process gets back for `message`: it connects where the
     // profile's link points, sends, shuts its side down when `ends`, and reads
-    // until the connection ends. The main loop runs meanwhile.
+    // until the connection ends. The main loop runs meanwhile. A connection that
+    // fails, or that the host does not end in time, is a failure of the test.
     std::string handOff(const std::string& message, bool ends) {
         const fs::path socketPath = fs::read_symlink(profile_ / "SingletonSocket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        EXPECT_EQ(::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address),
-                  0)
-            << std::strerror(errno);
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) != 0) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            return "";
+        }
+        HostDeadline deadline;
         std::size_t sent = 0;
         while (sent < message.size()) {
             const ssize_t wrote = ::send(connection.get(), message.data() + sent,
@@ -50,9 +83,16 @@
             if (wrote > 0) {
                 sent += static_cast<std::size_t>(wrote);
             } else if (errno == EAGAIN) {
-                g_main_context_iteration(nullptr, TRUE);
+                if (!deadline.runMainLoop()) {
+                    ADD_FAILURE() << "the host left the hand-off unread for "
+                                  << HostDeadline::kMilliseconds << " ms";
+                    return "";
+                }
             } else {
-                break;  // the host closed the connection
+                // The host closed the connection.
+                EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET)
+                    << "send: " << std::strerror(errno);
+                break;
             }
         }
         if (ends) ::shutdown(connection.get(), SHUT_WR);
@@ -63,8 +103,15 @@
             if (got > 0) {
                 answer.append(buffer, static_cast<std::size_t>(got));
             } else if (got < 0 && errno == EAGAIN) {
-                g_main_context_iteration(nullptr, TRUE);
+                if (!deadline.runMainLoop()) {
+                    ADD_FAILURE() << "the host left the connection open for "
+                                  << HostDeadline::kMilliseconds << " ms";
+                    return answer;
+                }
             } else {
+                // A host that closes with bytes still unread resets the connection.
+                EXPECT_TRUE(got == 0 || errno == ECONNRESET)
+                    << "recv: " << std::strerror(errno);
                 return answer;
             }
         }
@@ -113,7 +160,8 @@
     auto none = BrowserHandOffs::take(profile_.string());
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(*none, nullptr);
-    EXPECT_FALSE(fs::exists(profile_ / "SingletonSocket"));
+    // The link itself: exists() on the path would miss one that leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(profile_ / "SingletonSocket")));
 }
 
 }  // namespace
